The contact operations rederive the table's start and capacity again and again within a single call, by two separate routes, and rely on the results agreeing. AddContact also shifts records before it reads its source. If the source is a contact further down the same table, the wrong contact gets inserted. Let an operation work from one consistent idea of the table, and make AddContact insert the record its source held when the call began. Filling contact defaults in a codeplug without a contact table should do nothing instead of writing through a null record. Other results, return codes and stored bytes must stay as they are.

The core of this file is a fixed array of 36-byte records, and nearly every function needs two facts about it: where it starts and how many records it holds. Today these facts come from two places. ContactRecord checks the index against ContactCapacity and then asks slot.record for the address. ContactBlockStart checks ContactCapacity and then adds slot.contacts to slot.image.data(). CountContacts does that same addition itself.

Each route is correct, but a single operation mixes them. AddContact works out the capacity directly, again through FindFreeContactSlot, again in ContactBlockStart when it inserts, and once more in ContactRecord. DeleteContact uses cap for its loop bound while each pass calls ContactRecord, which computes the capacity anew. The result of that call is dereferenced without a check, and this is safe only because both computations agree.

AddContact also has a real ordering fault. On an insert it shifts the records first and only then copies from source with memmove. The choice of memmove over memcpy suggests that overlap with the table was considered, but memmove only protects against overlap during the copy itself. It cannot help when the bytes behind source have already been replaced by the shift.

Take five contacts A, B, C, D and E at indices 0 to 4, with room for at least one more, and call AddContact with position 1 and source pointing at record 3, which is D. The shift moves records 1 to 4 to places 2 to 5, so the address of record 3 now holds C. The present lines therefore produce A, C, B, C, D, E and return 1. The caller asked for a copy of D and gets a copy of C, with nothing to signal it.

The fault depends on where source lies. A source before the insert position does not move, so it is copied correctly. A source exactly at the position also works, because ShiftRecordsForInsert leaves the old bytes at that index. Only a source after the position goes wrong, which makes it easy to miss. The contacts page calls AddContact without a source, and the DMR ID browser passes a record that is probably a buffer of its own, so I expect neither to run into this today. Still, the signature accepts any pointer to a record, and duplicating a contact in place is an obvious use for it.

I want one small type that holds the start and the capacity together, made once from the slot, with record, CountUsed and AnyUsed answering from those two members. Making it a template over Codeplug and const Codeplug lets both ContactRecord overloads share one bounds check. A missing table gets capacity 0 and a null start, so record returns nullptr for every index and CountUsed returns 0, which is what the present functions return.

I considered passing cap and block around as plain parameters, which would be shorter. It would keep two values that must belong together as separate arguments, though, and that is the awkwardness I want to remove. Putting the accessors on Codeplug itself would need a change to a header that other files share, and the need is local. The type therefore stays in an unnamed namespace, and the public functions keep their signatures.

For AddContact, the new record is completed in a local array of kContactRecordSize bytes before anything is renumbered or shifted, and it is stored at the final index afterwards. In the example above, the array holds D before the shift, so the table becomes A, D, B, C, D, E and the call still returns 1. A null source fills the same array with "New contact", so both cases share one path. I prefer this to adjusting source when it lies inside the shifted range, because that needs pointer comparisons and a special case for something a 36-byte copy settles.

DeleteContact needs care because of the question it may ask. A prompter in the window probably runs a nested event loop, so a pointer into the image should not be held across AskYesNo. The present code fetches its block pointer after the answer, and I keep that by making the view after RenumberOnDelete. The range checks before the question still use ContactCapacity. After that, the shift, the clearing of the last record and the search for used records all take their numbers from the same view.

The rule for restoring "Contact 1" must not change. The present loop looks at every record below the last one and stops at the first in use, so a used record behind a gap still counts. AnyUsed does the same scan for a given number of records. Replacing it with CountUsed would look simpler, but CountUsed measures only the leading run, and that would change the outcome for a table with a gap. With a capacity of 3 and one contact, deleting number 1 leaves records 0 and 1 unused, so record 0 becomes "Contact 1", now as before.

The flag setters share a smaller repetition. SetContactCallType and SetContactRxTone each find the record, write one field and then force kFlagsHigh to 3. StepContactCallType looks the record up to read the type and then lets SetContactCallType look it up again. With one helper for the field and the high bits, the step can read and write through a single pointer. Codes 1 and 2 still go to 2 and 3, and any other code, such as 5, still goes to 1. An index outside the table still does nothing.

The two move functions call MoveRecordsInBlocks with the same target and the same block part, and differ only in the item count and the selection. One shared helper can take the view and clip item_count to its capacity. MoveContact passes the full capacity, so the clipping changes nothing there, and its check that index lies in the table becomes a test of record for null, which still gives -1.

FillContactDefaults builds the same empty record again for every index, and then writes record 0 a second time with the name. It also makes that last write when the capacity is 0, where ContactRecord returns nullptr and MakeContactRecord would write through it. Preparing the two kinds of record once and storing them in one loop gives the same bytes: record 0 is "Contact 1", and the others have flags 0xC0, ID bytes 0xFF and a zeroed name area. With capacity 0 the loop does not run, so nothing is touched. The blank templates presumably always have a contact table, so their output should not change.

The test that matters most is an insert whose source is a record of the same table, with the source before, at and after the position. It should compare all 36 bytes of the inserted record with a copy taken before the call, and also check the order of the neighbours. A second test should call FillContactDefaults on a slot without a table and confirm that the image is unchanged. For the rest, the existing expectations for moves, such as MoveContact returning 3 for index 4 and 2 places, should hold without adjustment. A delete on a table with a gap is also worth pinning down, because that is where a careless simplification of the search would show.

@@ -1,7 +1,7 @@
 /*
  * Manages the contact table inside a codeplug image: fixed 36-byte records starting at
  * slot.contacts, limited both by contact_count and by how many fit in the image. Every record
- * lookup goes through ContactCapacity, so getters return empty values and setters do nothing when
+ * lookup goes through ContactTableView, so getters return empty values and setters do nothing when
  * the table is missing or the index falls outside it. The contact list is the run of leading used
  * records. AddContact, DeleteContact and the move functions keep that run contiguous by shifting
  * records, and pass the affected 1-based numbers to the reference helpers. DeleteContact never
@@ -10,7 +10,9 @@
 #include "codeplug/ContactBlock.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <type_traits>
 
 #include "codeplug/Encodings.h"
 #include "codeplug/RecordMoves.h"
@@ -58,20 +60,60 @@
   return static_cast<int>(std::min<size_t>(fit, static_cast<size_t>(slot.contact_count)));
 }
 
+namespace {
+// One whole record held outside the image.
+using ContactBytes = std::array<uint8_t, kContactRecordSize>;
+
+// The contact table of one codeplug: its start and its capacity, worked out together when the view
+// is made. Slot is Codeplug, or const Codeplug when the table is only read. A missing table has
+// capacity 0 and a null start. The view points into slot.image, so it must not be kept while the
+// image may be replaced.
+template <typename Slot>
+class ContactTableView {
+ public:
+  using Byte = std::conditional_t<std::is_const_v<Slot>, const uint8_t, uint8_t>;
+
+  explicit ContactTableView(Slot& slot)
+      : capacity_(ContactCapacity(slot)), start_(capacity_ > 0 ? slot.image.data() + slot.contacts : nullptr) {}
+
+  int capacity() const { return capacity_; }
+  Byte* start() const { return start_; }
+  // nullptr for an index outside the table.
+  Byte* record(int index) const {
+    if (index < 0 || index >= capacity_) return nullptr;
+    return start_ + static_cast<size_t>(index) * kContactRecordSize;
+  }
+  // Overwrites the record at an index inside the table.
+  void Store(int index, const ContactBytes& bytes) const { std::copy(bytes.begin(), bytes.end(), record(index)); }
+
+  // Length of the leading run of used records.
+  int CountUsed() const {
+    return capacity_ > 0 ? CountUsedRecords(start_, capacity_, kContactRecordSize, kContactNameOffset) : 0;
+  }
+  // Whether any of the first `count` records is in use, also one behind a gap.
+  bool AnyUsed(int count) const {
+    for (int i = 0; i < count; ++i) {
+      if (IsRecordUsed(record(i) + kContactNameOffset)) return true;
+    }
+    return false;
+  }
+
+ private:
+  int capacity_;  // before start_, which is worked out from it
+  Byte* start_;
+};
+}  // namespace
+
 uint8_t* ContactRecord(Codeplug& slot, int index) {
-  if (index < 0 || index >= ContactCapacity(slot)) return nullptr;
-  return slot.record(slot.contacts, index, kContactRecordSize);
+  return ContactTableView(slot).record(index);
 }
 
 const uint8_t* ContactRecord(const Codeplug& slot, int index) {
-  if (index < 0 || index >= ContactCapacity(slot)) return nullptr;
-  return slot.record(slot.contacts, index, kContactRecordSize);
+  return ContactTableView(slot).record(index);
 }
 
 int CountContacts(const Codeplug& slot) {
-  int cap = ContactCapacity(slot);
-  if (cap == 0) return 0;
-  return CountUsedRecords(slot.image.data() + slot.contacts, cap, kContactRecordSize, kContactNameOffset);
+  return ContactTableView(slot).CountUsed();
 }
 
 int FindFreeContactSlot(const Codeplug& slot) {
@@ -101,25 +143,32 @@
   return rec && ReadField(rec, contact_fields::kRxTone) != 0;
 }
 
+namespace {
+// Writes one field of the flags in byte 3. Every such edit also forces bits 6-7 of byte 3 to 1.
+void EditContactFlags(uint8_t* rec, const FieldDef& field, uint32_t value) {
+  WriteField(rec, field, value);
+  WriteField(rec, contact_fields::kFlagsHigh, 3);
+}
+}  // namespace
+
 void SetContactCallType(Codeplug& slot, int index, int type) {
   uint8_t* rec = ContactRecord(slot, index);
   if (!rec) return;
-  WriteField(rec, contact_fields::kCallType, static_cast<uint32_t>(type));
-  // Every edit also forces bits 6-7 of byte 3 to 1.
-  WriteField(rec, contact_fields::kFlagsHigh, 3);
+  EditContactFlags(rec, contact_fields::kCallType, static_cast<uint32_t>(type));
 }
 
 void SetContactRxTone(Codeplug& slot, int index, bool on) {
   uint8_t* rec = ContactRecord(slot, index);
   if (!rec) return;
-  WriteField(rec, contact_fields::kRxTone, on ? 1 : 0);
-  WriteField(rec, contact_fields::kFlagsHigh, 3);
+  EditContactFlags(rec, contact_fields::kRxTone, on ? 1 : 0);
 }
 
 void StepContactCallType(Codeplug& slot, int index) {
-  uint32_t t = ContactCallType(slot, index);
+  uint8_t* rec = ContactRecord(slot, index);
+  if (!rec) return;
+  uint32_t t = ReadField(rec, contact_fields::kCallType);
   // Codes 1 and 2 advance; 3 and any other code, including 0, go to 1.
-  SetContactCallType(slot, index, t == 1 ? 2 : t == 2 ? 3 : 1);
+  EditContactFlags(rec, contact_fields::kCallType, t == 1 || t == 2 ? t + 1 : 1);
 }
 
 bool SetContactName(Codeplug& slot, int index, std::u16string_view name) {
@@ -142,18 +191,20 @@
   return true;
 }
 
-namespace {
-uint8_t* ContactBlockStart(Codeplug& slot) {
-  return ContactCapacity(slot) ? slot.image.data() + slot.contacts : nullptr;
-}
-}  // namespace
-
 int AddContact(Codeplug& slot, int position, const uint8_t* source) {
-  int cap = ContactCapacity(slot);
-  if (cap == 0) return -1;
-  int free = FindFreeContactSlot(slot);
-  // free equals cap only when every record is in use.
-  if (free >= cap) return -2;
+  ContactTableView table(slot);
+  if (table.capacity() == 0) return -1;
+  // The first free record is the one right after the leading used run.
+  int free = table.CountUsed();
+  // free equals the capacity only when every record is in use.
+  if (free >= table.capacity()) return -2;
+  // The new record is completed before anything shifts: source may point at a record of this very
+  // table, and after the shift another contact could lie at that address.
+  ContactBytes added;
+  if (source)
+    std::copy_n(source, added.size(), added.begin());
+  else
+    MakeContactRecord(added.data(), u"New contact");
   int index = free;
   // Example: with five contacts (free 5) and position 2, numbers 3 to 5 are renumbered, records
   // 2-4 shift to 3-5 and the new record lands at index 2. A position of -1 or of 5 or more just
@@ -161,14 +212,10 @@
   if (position >= 0 && position < free) {
     // Only the records up to the first free one move, so nothing in use is overwritten.
     RenumberOnInsert(slot, RefTarget::Contact, position + 1, free);
-    ShiftRecordsForInsert(ContactBlockStart(slot), kContactRecordSize, position, free);
+    ShiftRecordsForInsert(table.start(), kContactRecordSize, position, free);
     index = position;
   }
-  uint8_t* rec = ContactRecord(slot, index);
-  if (source)
-    std::memmove(rec, source, kContactRecordSize);
-  else
-    MakeContactRecord(rec, u"New contact");
+  table.Store(index, added);
   // The result is 0-based, unlike the 1-based numbers of DeleteContact.
   return index;
 }
@@ -194,45 +241,52 @@
     if (!question.empty() && !ask->AskYesNo(question, PromptIcon::Question)) return -3;
   }
   RenumberOnDelete(slot, RefTarget::Contact, number);
-  uint8_t* block = ContactBlockStart(slot);
-  ShiftRecordsForDelete(block, kContactRecordSize, cap, number - 1);
+  // The view is made only after the question, so no pointer into the image is held while the user
+  // is being asked.
+  ContactTableView table(slot);
+  const int last = table.capacity() - 1;
+  ShiftRecordsForDelete(table.start(), kContactRecordSize, table.capacity(), number - 1);
   // After the shift the last record holds a stale copy, so it is rewritten as empty.
-  MakeContactRecord(ContactRecord(slot, cap - 1), u"");
-  bool any_used = false;
+  MakeContactRecord(table.record(last), u"");
   // If no record below the last is in use, record 0 becomes "Contact 1", so the table is never
   // left empty.
-  for (int i = 0; i < cap - 1 && !any_used; ++i) any_used = IsRecordUsed(ContactRecord(slot, i) + kContactNameOffset);
-  if (!any_used) MakeContactRecord(ContactRecord(slot, 0), u"Contact 1");
+  if (!table.AnyUsed(last)) MakeContactRecord(table.record(0), u"Contact 1");
   return 0;
 }
 
+namespace {
+// Moves the selected ones of the first item_count records, with the references to them following.
+MovePlan MoveTableRecords(Codeplug& slot, const ContactTableView<Codeplug>& table, int item_count,
+                          std::span<const int> selected, int places) {
+  // item_count is clipped to the capacity so the move never reaches past the table.
+  return MoveRecordsInBlocks(slot, RefTarget::Contact, {{table.start(), kContactRecordSize}},
+                             std::min(item_count, table.capacity()), selected, places);
+}
+}  // namespace
+
 int MoveContact(Codeplug& slot, int index, int places) {
-  int cap = ContactCapacity(slot);
-  if (index < 0 || index >= cap) return -1;
+  ContactTableView table(slot);
+  if (!table.record(index)) return -1;
   const int one[] = {index};
-  MovePlan plan =
-      MoveRecordsInBlocks(slot, RefTarget::Contact, {{ContactBlockStart(slot), kContactRecordSize}}, cap, one, places);
+  MovePlan plan = MoveTableRecords(slot, table, table.capacity(), one, places);
   // The plan's first selected index is the record's new place, returned as a 1-based number.
   return plan.selected.empty() ? index + 1 : plan.selected.front() + 1;
 }
 
 MovePlan MoveSelectedContacts(Codeplug& slot, int item_count, std::span<const int> selected, int places) {
-  int cap = ContactCapacity(slot);
-  // item_count is clipped to the capacity so the move never reaches past the table.
-  return MoveRecordsInBlocks(slot, RefTarget::Contact, {{ContactBlockStart(slot), kContactRecordSize}},
-                             std::min(item_count, cap), selected, places);
+  return MoveTableRecords(slot, ContactTableView(slot), item_count, selected, places);
 }
 
 void FillContactDefaults(Codeplug& t) {
+  ContactBytes first;
+  MakeContactRecord(first.data(), u"Contact 1");
   // Empty records as the factory files hold them: no ID, flags 0xC0, a zeroed name.
-  int cap = ContactCapacity(t);
-  for (int i = 0; i < cap; ++i) {
-    uint8_t* rec = ContactRecord(t, i);
-    MakeContactRecord(rec, u"");
-    std::memset(rec + kContactNameOffset, 0, kContactRecordSize - kContactNameOffset);
-  }
-  // Record 0 is then replaced with the named contact, giving a one-entry list.
-  MakeContactRecord(ContactRecord(t, 0), u"Contact 1");
+  ContactBytes empty;
+  MakeContactRecord(empty.data(), u"");
+  std::fill(empty.begin() + kContactNameOffset, empty.end(), uint8_t{0});
+  // Record 0 gets the named contact, giving a one-entry list; without a table nothing is written.
+  ContactTableView table(t);
+  for (int i = 0; i < table.capacity(); ++i) table.Store(i, i == 0 ? first : empty);
 }
 
 }  // namespace varnholt
